When a second process opens a data folder that is already in use, the error only says that another process holds it. Somebody with several terminals or a background run cannot tell which process to close. The error should also give the process id of the holder and the device name it was started with. The extra detail must never stop a store from opening, and when it is unavailable the message should read as it does today. The holder's details will live in the existing lock file, which is empty today.

The constructor takes an exclusive `flock` with `LOCK_NB` on the lock file. If that fails, it closes the descriptor and throws a `HostError` naming the data folder. The message advises closing the other process first, but nothing in it identifies that process. The cause is simple: the lock file is created and locked, yet nothing is ever written into it, so the failing process has nothing to report.

The holder is the only one who knows its own process id and device, so it has to leave them somewhere the second process can read. The lock file is the natural place. It is already opened with `O_RDWR`, and `flock` is advisory, so the process that fails to get the lock can still read through the descriptor it has just opened. A separate file would need its own name and cleanup, and a table in the database would make the second process open the very file that the lock keeps it away from.

I write one line holding the process id, a space, the device name and a newline. With process 4242 and device `main`, the file holds `4242 main` plus the newline, which is 10 bytes. The id comes first because it has only digits, so a device name containing spaces needs no escaping. The trailing newline marks the line as complete, and a reader that does not find it reports no holder.

Take a second process opening `/data/a` while process 4242 holds it for `main`. Today the message begins `store: the data folder /data/a is in use by another`. With the change it begins `store: the data folder /data/a (held by process 4242 for device "main") is in use by another`, and the rest is unchanged. I insert the detail straight after the folder, so the existing wording and its advice about `--data-dir` stay intact for anyone matching on them.

If the lock file is empty, `pread` returns 0, the detail is an empty string, and the message is character for character what it is today. The same happens when the text does not start with digits followed by a space, or when a device name is so long that the newline falls outside the 512-byte buffer. Showing less is better there than showing half a name or a meaningless number.

Order matters in the failing branch. The present code closes `lockFd_` and sets it to -1 before it throws, so the holder has to be read before the close. Reading inside the `throw` expression would call `pread` on -1 and always give the plain message. The failing process must also leave the file alone, because it does not own it. Writing only happens after the lock has been obtained, so a refused process never replaces the holder's details with its own.

On the successful path I write the details as the first step inside the `try`, ahead of the `Database` construction and `Migrate`. That way a second process can name the holder even while a migration is still running. Being inside the `try` also means that an exception from building the string still reaches the handler that closes the descriptor. A failed truncate or write is not treated as an error, since the lock works without the text. After an incomplete write the file is emptied again, so that no fragment stays behind.

Cleanup belongs in both places where a held lock is given up: the `catch` block and the destructor. Each empties the file while the lock is still held and then closes the descriptor. Emptying it after the close could wipe what a new holder has just written. The destructor keeps its present order, with `db_` reset before the lock goes, and it keeps its check that `lockFd_` is not negative.

A crash is the case that cleanup cannot cover. The system releases the lock, but the old line stays in the file. It does no harm while nobody holds the folder, because the file is read only after `flock` has failed, and the next holder truncates the file before writing its own line. There remains a very short window between the new holder's `flock` and its truncate in which a third process could read the old id. I accept that, because the text only helps a person and decides nothing about who may open the store.

A test can open one store for a named device and then construct a second one on the same folder with another device name. `flock` also conflicts between two separate opens in one process, so the error should contain the test's own process id and the first device name, not the second. After the first store is destroyed, the lock file should be empty and a new store should open normally. A further case can lock an empty file by hand and check that the message has no holder detail.

@@ -1,6 +1,7 @@
 /*
  * Keeps players, balances, items, limits, key-value data, account links and claimed tokens in one
- * SQLite file, guarded by a lock file against a second process. Changes to balances and items also
+ * SQLite file, guarded by a lock file against a second process. That file also names the process and
+ * the device holding it, for the error a second process gets. Changes to balances and items also
  * append a ledger row, so that stored amounts can be checked against the sum of their deltas;
  * CheckLedger does this. Apart from Migrate, nothing here opens a transaction, so a caller that
  * needs several writes to succeed or fail together must wrap them in one. Cached statements are
@@ -66,6 +67,37 @@
 // number as 64 bits.
 int64_t InitialValue(const nlohmann::json& entry) { return entry.value("initialValue", int64_t{0}); }
 
+// Empties the lock file. Only the process that holds the lock may call this.
+bool ClearLockHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes "<process id> <device>" and a newline into the lock file, replacing what a crashed holder
+// may have left there. The text only serves an error message, so a failure here is not an error;
+// an incomplete line is removed again.
+void WriteLockHolder(int fd, const std::string& device) {
+  std::string line = std::to_string(::getpid()) + " " + device + "\n";
+  if (!ClearLockHolder(fd)) return;
+  ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  if (written != static_cast<ssize_t>(line.size())) ClearLockHolder(fd);
+}
+
+// Describes the holder named in the lock file, with a leading space so that it can follow the
+// folder in a message. The result is empty when the file holds no complete line of the form that
+// WriteLockHolder writes.
+std::string DescribeLockHolder(int fd) {
+  char buffer[512];
+  ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return "";
+  std::string text(buffer, static_cast<size_t>(size));
+  size_t end = text.find('\n');
+  if (end == std::string::npos) return "";
+  // The process id is all digits, so the first other character must be the separating space. The
+  // device name after it may contain spaces of its own.
+  size_t space = text.find_first_not_of("0123456789");
+  if (space == 0 || space >= end || text[space] != ' ') return "";
+  return " (held by process " + text.substr(0, space) + " for device \"" + text.substr(space + 1, end - space - 1) +
+         "\")";
+}
+
 }  // namespace
 
 // Takes the lock before opening the database, so a second process fails before it can touch or
@@ -83,18 +115,23 @@
   if (lockFd_ < 0) throw HostError("store: cannot open " + lockPath.string() + ": " + std::strerror(errno));
   // LOCK_NB makes a held lock fail at once instead of waiting for the other process to end.
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // The lock is advisory, so the file can still be read; this has to happen before the close.
+    std::string holder = DescribeLockHolder(lockFd_);
     ::close(lockFd_);
     lockFd_ = -1;
-    throw HostError("store: the data folder " + dataDir.string() +
+    throw HostError("store: the data folder " + dataDir.string() + holder +
                     " is in use by another Skyhop process; close that one first or choose another folder with --data-dir");
   }
   // The destructor does not run when a constructor throws, so the raw lock descriptor has to be
   // closed here.
   try {
+    // Written before the database is opened, so that the holder is known during a long migration.
+    WriteLockHolder(lockFd_, device_);
     db_ = std::make_unique<Database>(dataDir / kFileName);
     Migrate();
   } catch (...) {
     db_.reset();
+    ClearLockHolder(lockFd_);
     ::close(lockFd_);
     lockFd_ = -1;
     throw;
@@ -105,7 +142,11 @@
   // The database is closed before the lock is released, so that another process cannot start on
   // the files while this one is still finishing with them.
   db_.reset();
-  if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock
+  if (lockFd_ >= 0) {
+    // Emptied while the lock is still held; afterwards the file may already name a new holder.
+    ClearLockHolder(lockFd_);
+    ::close(lockFd_);  // releases the lock
+  }
 }
 
 // Brings the schema up to date from the version kept in SQLite's user_version, which is 0 in a new
